The exit soak can report success for children that never exited where they were told to. A child whose moment never comes runs out of waiting time, leaves quietly with the expected status and is counted as clean. A misspelled place name ends the same way, so the sweep passes without having tested anything. A child that hangs while exiting stalls the sweep for good. We want an unknown place refused with a list of the valid ones, and a late or hanging child counted as a failure while the sweep carries on.

The sweep in `runAll` has one criterion for a clean exit: no output and a status equal to `kExitStatus`, which is 7. That is only worth something if a child can reach status 7 solely by exiting from the place it was given. At present a child can reach it in other ways, and one kind of failure never produces a verdict at all.

The first hole is the result of `App::waitFor`. It returns false when the condition has not held within its limit, which defaults to 60 seconds, and `exitFrom` ignores that result. After the loop, the code joins the exiter thread if there is one, leaves the scope and calls `exitNow`. So a child that was meant to exit in a call of a delivery thread, but never got a `RequestError`, simply falls out of the loop and exits from the end of main with status 7 and no output.

The second hole is the place name. `exitFrom` compares the string with literals in several spots, and a name that matches none of them is not an error. The listener then just calls `itIsTime`, and the loop condition stays false because it only accepts three known names. `runAll` does not check `onlyPlace` either; it puts whatever it gets into the list of places.

Take `runAll(1, "end of main")`, where the leading "the" is missing. Today each of the five event counts starts a child that loops for 60 seconds and then leaves through `exitNow`. The summary reads "5 exits, 0 of them not clean" and the function returns 0, after about five minutes that tested nothing that was asked for. With the new code `runAll` prints the unknown name and the seven valid ones, starts neither the server nor a child, and returns 1.

The third problem is in the parent. `Program::readAll` returns either at the end of the output or after a minute of silence, and `runAll` then calls `process.wait()`, which has no limit. If a child deadlocks in its exit handlers, `readAll` gives up and `wait` blocks for ever. A deadlock during exit is exactly the sort of defect this soak exists to find, so it has to show up as a counted failure and not as a sweep that stands still.

For the names I want one table, `kPlaces`, that pairs each name with an enumerator of `Place`. `runAll` builds its list from the table, and `exitFrom` translates its argument once and compares enumerators from then on. I could leave the string comparisons and only add a membership check, but then a literal misspelled in one of the conditions would still compile and quietly never match. With enumerators the compiler rejects such a slip. The names themselves and their order stay as they are, because they are what the command line accepts.

`placeNamed` prints the message itself, because both entry points need it. `exitFrom` needs the check as well as `runAll`, since the `--exit-from` option can be used directly. It returns 1 before it touches the library folder or the environment, and that differs from 7. In `runAll` the 1 does not count a real run, which stretches the meaning of the return value a little. The caller only asks whether the result is greater than zero, so it gets the right answer, and throwing would be a harsher way to report a typing mistake.

For the timeout, `exitFrom` has to look at what `waitFor` returns. For the places that exit from elsewhere, the condition is never true, so leaving the loop at all means that the exit did not happen in time. For the three places that do end the loop, false means that `isTime`, or `decodes` in the decoder's case, was not set. In every case the child should say so and leave with a status of its own, so I add `kLateStatus` with the value 8.

That late child must not go through `std::exit`. Some thread may be stuck in an exit handler already, or the exiter thread may still be waiting for `isTime`, in which case joining it would never return. `std::_Exit` ends the process without handlers and without the join. The message goes to `stderr`, which is unbuffered by default, so it is written before the process ends.

The limit needs some care. If the child kept its 60 seconds, it would race with the minute of silence after which `readAll` returns, and the parent might give up just before the child explains itself. I therefore set `kLongestRun` to 50 seconds and pass it to `waitFor`. The cost is that a very slow machine gets ten seconds less. A child that takes that long would need looking at anyway, and it now fails loudly where it used to pass by accident.

In the parent, `process.end()` replaces `process.wait()`. It sends SIGTERM and then waits. For a child that has already exited this changes nothing: the signal has no effect on a zombie, and the status is kept until it is collected. The same holds for a child whose output has just closed because it is exiting, since its status is fixed before its descriptors are closed. A child that hangs is terminated, and `Program::wait` reports -1 for a process that did not exit normally, so it falls into the existing failure branch. A timed wait with polling would do the same job with more code.

As an example, consider "a call of a delivery thread" with 5 events when no `RequestError` ever arrives. Under the present code the child leaves after 60 seconds with status 7 and an empty output, and the parent moves on as if all were well. Under the new code the child prints `no exit from "a call of a delivery thread" within 50 seconds` and ends with status 8. The parent reports that place after 5 events with status 8, repeats the child's message, and adds one to `failures`.

What happens in a child that does reach its exit stays the same. The listener keeps its order of checks, including the block queued on the main thread and the `RequestError` that blocks a delivery thread. The exiter thread is still started for both places in another thread; two enumerators now stand where a prefix test on the name did. The comment on `kExitStatus` says that every child ends through `exitNow`, which will no longer hold for late and refused children, so it has to be reworded.

To pin this down I would check that an unknown name makes both `runAll` and `exitFrom` return 1 and lists the seven names, and that each of the seven names is still accepted. The late case can be provoked by pointing a child at a server that never produces the event it waits for, and should give status 8 with one line of output. A child stopped with SIGSTOP would not show the hanging case properly, because SIGTERM stays pending while a process is stopped. A temporary exit handler that sleeps for ever, used with "the end of main", is the better probe.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,52 @@
 namespace VexmoraSDK {
 namespace {
 
-// Every child ends through exitNow with this status, and runAll counts any other status as a
-// failure, so a crash or a plain return from main shows up.
+// Every child that exits from its place ends through exitNow with this status, and runAll counts
+// any other status as a failure, so a crash or a plain return from main shows up.
 constexpr int kExitStatus = 7;
+// The status of a child that has not exited from its place within kLongestRun. That is less than
+// the minute of silence after which Program::readAll gives up, so that the child can still say so.
+constexpr int kLateStatus = 8;
+constexpr std::chrono::seconds kLongestRun(50);
 constexpr unsigned kFaultyPercent = 50;
 constexpr std::size_t kAdsAtOnce = 32;
+
+/// Where a child exits, or beside what.
+enum class Place {
+    endOfMain,
+    mainThreadCall,
+    deliveryThreadCall,
+    otherThread,
+    otherThreadBesideBlock,
+    besideCall,
+    besideDecoder,
+};
+
+struct NamedPlace {
+    const char* name;
+    Place place;
+};
+
+// All places, in the order of the sweep, with their names on the command line.
+constexpr NamedPlace kPlaces[] = {
+    {"the end of main", Place::endOfMain},
+    {"a call of the main thread", Place::mainThreadCall},
+    {"a call of a delivery thread", Place::deliveryThreadCall},
+    {"another thread", Place::otherThread},
+    {"another thread beside a block that waits", Place::otherThreadBesideBlock},
+    {"beside a call that waits", Place::besideCall},
+    {"beside a decoder", Place::besideDecoder},
+};
+
+/// The place of that name. When there is none, prints the names that there are.
+std::optional<Place> placeNamed(const std::string& name) {
+    for (const auto& known : kPlaces)
+        if (known.name == name) return known.place;
+    std::fprintf(stderr, "no place \"%s\" to exit from; the places are:\n", name.c_str());
+    for (const auto& known : kPlaces)
+        std::fprintf(stderr, "    %s\n", known.name);
+    return std::nullopt;
+}
 
 std::atomic<bool> isTime = false;
 
@@ -82,17 +125,14 @@
 
 // Each pass runs the whole sweep, so with seven places and five counts, times 1 gives 35 runs.
 int ExitRun::runAll(int times, const std::string& onlyPlace) {
+    // An unknown place is one failure, without any run.
+    if (!onlyPlace.empty() && !placeNamed(onlyPlace)) return 1;
     Program server({VEXMORA_ADSERVER, "--catalog", VEXMORA_CATALOG});
     const LibraryFolder folder(server.readLabelled("Request template: "));
     server.stopReading();
-    std::vector<std::string> places = {"the end of main",
-                                       "a call of the main thread",
-                                       "a call of a delivery thread",
-                                       "another thread",
-                                       "another thread beside a block that waits",
-                                       "beside a call that waits",
-                                       "beside a decoder"};
-    if (!onlyPlace.empty()) places = {onlyPlace};
+    std::vector<std::string> places;
+    for (const auto& known : kPlaces)
+        if (onlyPlace.empty() || known.name == onlyPlace) places.emplace_back(known.name);
     int runs = 0;
     int failures = 0;
     while (runs < times) {
@@ -101,7 +141,9 @@
                 Program process({"/proc/self/exe", "--exit-from", place, std::to_string(events),
                                  folder.path()});
                 const auto output = process.readAll();
-                const int status = process.wait();
+                // A child that has exited keeps its status. One that hangs is silent for a minute,
+                // is terminated here and has the status -1, so that the sweep goes on.
+                const int status = process.end();
                 ++runs;
                 // A clean exit has no output at all and exactly kExitStatus.
                 if (output.empty() && status == kExitStatus) continue;
@@ -115,7 +157,10 @@
     return failures;
 }
 
-int ExitRun::exitFrom(const std::string& place, int events, const std::string& folder) {
+int ExitRun::exitFrom(const std::string& placeName, int events, const std::string& folder) {
+    const auto found = placeNamed(placeName);
+    if (!found) return 1;
+    const Place place = *found;
     platform::Bundle::setLibraryFolder(folder);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // All copies of the listener that the AdRuns hold share this counter; with events 5 the first
@@ -123,13 +168,13 @@
     const auto listener = [&, count =
                                   std::make_shared<std::atomic<int>>(0)](const std::string& event) {
         if (++*count < events) return;
-        if (place == "a call of the main thread" && event == "drawn") exitNow();
-        if (place == "a call of a delivery thread" && event == "RequestError") exitNow();
+        if (place == Place::mainThreadCall && event == "drawn") exitNow();
+        if (place == Place::deliveryThreadCall && event == "RequestError") exitNow();
         // The main thread stops in block for good, and block's itIsTime lets the exiter thread
         // exit.
-        if (place == "another thread beside a block that waits")
+        if (place == Place::otherThreadBesideBlock)
             return platform::MainQueue::main()->async(block);
-        if (place == "beside a call that waits") {
+        if (place == Place::besideCall) {
             // Only a RequestError blocks, on the delivery thread, and block's itIsTime then lets
             // the main loop end.
             if (event == "RequestError") block();
@@ -140,17 +185,17 @@
     {
         const App app;
         std::thread exiter;
-        if (place.starts_with("another thread")) {
+        if (place == Place::otherThread || place == Place::otherThreadBesideBlock) {
             exiter = std::thread([] {
                 isTime.wait(false);
                 exitNow();
             });
         }
-        if (place == "beside a decoder") decodeOnDeliveryThread();
+        if (place == Place::besideDecoder) decodeOnDeliveryThread();
         // Seeded by the process ID, so each child draws other views.
         Random random(static_cast<unsigned>(getpid()));
         auto& runs = *new std::list<AdRun>;  // They outlive the app.
-        App::waitFor([&] {
+        const auto mainMayEnd = [&] {
             runs.remove_if([](const AdRun& run) { return run.isOver(); });
             while (runs.size() < kAdsAtOnce)
                 runs.emplace_back(random, kFaultyPercent, listener);
@@ -161,10 +206,17 @@
             if (events == 0) listener("nothing");
             // Only these three places end the loop, and only once isTime is set; the others loop
             // until an exit comes from elsewhere.
-            return (place == "the end of main" || place == "beside a call that waits" ||
-                    (place == "beside a decoder" && decodes)) &&
+            return (place == Place::endOfMain || place == Place::besideCall ||
+                    (place == Place::besideDecoder && decodes)) &&
                    isTime;
-        });
+        };
+        if (!App::waitFor(mainMayEnd, kLongestRun)) {
+            // It ends without exit handlers and without joining the exiter thread, because either
+            // may wait for ever.
+            std::fprintf(stderr, "no exit from \"%s\" within %d seconds\n", placeName.c_str(),
+                         static_cast<int>(kLongestRun.count()));
+            std::_Exit(kLateStatus);
+        }
         if (exiter.joinable()) exiter.join();
     }
     exitNow();
